Make the usage and rarity queries of CExtCmdItem cheaper. A popup menu asks for rarity item by item, and saving usage statistics goes through the commands of a profile in the same way. At present a command that was never used still pays for framework id range checks, virtual state queries and a percentage division, although its zero counter or a zero threshold often settles the answer. Such commands should get their answer with as little work as possible, also when statistics are reset. The results must stay exactly as they are, including those for framework, basic and forced-rare commands.

The queries I care about are StateIsRarelyUsed, GetUsagePercent and IsUsageRecordSaved, together with the two state tests beneath them, StateIsBasic and StateIsForceRarely. The popup menu code calls StateIsRarelyUsed for a command once it knows that the profile has any ticks, and the code that writes usage records calls IsUsageRecordSaved on the items of a profile. One call is cheap, but the calls come once per command, and most commands in a large profile have probably never been used. So the never-used command is the case to optimise.

Today these functions ask their questions in an unhelpful order. IsUsageRecordSaved makes three virtual calls and a system-command range check before it looks at m_nUsageTickCount, although a counter of 0 decides the answer alone. GetUsagePercent fetches the profile total and divides even when the numerator is 0. StateIsRarelyUsed asks StateIsBasic and computes the percentage before it reads the threshold, although no unsigned percentage can be below a threshold of 0.

The two state tests have the same weakness. StateIsBasic and StateIsForceRarely both start with ExtCmdIsFrameworkCommand, which checks four id ranges, and only then look at a stored bit. An ordinary application id such as 0x8001 fails the lower bound of each range, so it costs four comparisons every time. For StateIsForceRarely that work is wasted whenever the bit is clear, because the result is then false whatever the id is.

My approach is to put the cheapest deciding test first and leave the conditions themselves alone. StateIsForceRarely tests its bit before the id. StateIsBasic also tests its bit first, but an ordinary command has that bit clear and still needs the id check. For it I add a small file-local helper, IsFrameworkID, which rejects ids below 0xE110 with one comparison and otherwise defers to ExtCmdIsFrameworkCommand. 0xE110 is the start of the recent-file range, the lowest of the four, so the two functions agree for every id. The cost is that the bound must follow if a lower range is ever added, and the comment on the helper says so. An id at or above 0xE110 pays one comparison more than before, which I accept because application ids normally lie below it.

I consider going further in StateIsRarelyUsed by comparing the counter times 100 with the threshold times the total in 64 bits, which would avoid the division for used commands as well. I decide against it. GetUsagePercent is virtual, and that shortcut would bypass any override of it. It would also put the percentage rule in a second place, where the present 32-bit multiplication would have to be reproduced exactly. Caching the percentage in the item is no better: the total belongs to the profile, so a use of any other command would make the cached value stale.

Take a command with id 0x8001, no state bits, a counter of 0, a profile total of 200 and a threshold of 5. The present code runs the four range checks, reads the total, computes 0 * 100 / 200 = 0 and returns true because 0 is less than 5. The new code reads the threshold 5, finds the basic bit clear, rejects the id with one comparison, and gets 0 from GetUsagePercent without touching the total. The answer is again true. IsUsageRecordSaved returns false for the same command under both versions, but the new one stops at the counter.

With a counter of 3 and the same total, both versions compute 300 / 200 = 1 and return true, so the division remains where it is really needed. For the recent-file id 0xE112, StateIsBasic is true with or without the stored bit, and StateIsRarelyUsed stays false. Without a profile the threshold reads as 0, so the new early return gives the false that 0 < 0 gives today.

The zero check on the total in GetUsagePercent has to stay. An item without a profile can still collect ticks of its own, and it would then divide by zero. Its comment needs new wording, because an unused item no longer gets that far. ResetUsageStatistics follows the same pattern: a counter that is already 0 needs no state queries, and writing 0 over 0 changes nothing.

The order of the virtual calls does change, and some calls are skipped. These queries are all const, so an override would notice only if it had side effects, which would be surprising. I keep the explicit ExtCmdIsSysCommand test in IsUsageRecordSaved. It looks redundant next to StateIsBasic, but it still holds if a derived class overrides that method.

Tests should pin down equivalence rather than speed. The useful ids are 0xE10F and 0xE110 around the new bound, and 0xE11F and 0xE120 at the end of the same range, each with the basic and force-rarely bits set and clear. Beyond that I want a threshold of 0, an item without a profile but with ticks, a used command with flag 0x40 set, and a reset that leaves the counter of a forced-rare command alone.

@@ -146,6 +146,16 @@
 
 // ---- state flags -------------------------------------------------------------------------------
 
+namespace {
+// Gives the same answer as ExtCmdIsFrameworkCommand. Ids below 0xE110, where the lowest of its
+// four ranges begins, are rejected with one comparison instead of one for each range; ordinary
+// application commands lie there. If a range is added that starts lower, lower this bound too.
+inline bool IsFrameworkID(UINT nCmdID)
+{
+    return nCmdID >= 0xE110 && ExtCmdIsFrameworkCommand(nCmdID);
+}
+} // namespace
+
 void CExtCmdItem::SetBits(UINT dwBits, bool bOn)
 {
     if (bOn)
@@ -170,26 +180,27 @@
 // visible effect on them.
 bool CExtCmdItem::StateIsBasic() const
 {
-    return ExtCmdIsFrameworkCommand(m_nCmdID) || HasBits(EXT_CMD_STATE_BASIC);
+    return HasBits(EXT_CMD_STATE_BASIC) || IsFrameworkID(m_nCmdID);
 }
 
 // Compares whole percentages: 3 uses out of 200 give 1, which is rare under a threshold of 5.
-// Without a profile the test is 0 < 0, so the item is not rare. The force-rarely bit is not
+// No percentage lies below a threshold of 0, so that case ends before the other tests; it
+// includes an item without a profile, which is therefore not rare. The force-rarely bit is not
 // consulted here.
 bool CExtCmdItem::StateIsRarelyUsed() const
 {
-    if (StateIsBasic())
-        return false;
-    return GetUsagePercent() < GetProfileRarelyPercent();
+    const UINT nRarelyPercent = GetProfileRarelyPercent();
+    if (nRarelyPercent == 0 || StateIsBasic())
+        return false;
+    return GetUsagePercent() < nRarelyPercent;
 }
 
 void CExtCmdItem::StateForceRarely(bool bOn) { SetBits(EXT_CMD_STATE_FORCE_RARELY, bOn); }
 
 bool CExtCmdItem::StateIsForceRarely() const
 {
-    if (ExtCmdIsFrameworkCommand(m_nCmdID))
-        return false;
-    return HasBits(EXT_CMD_STATE_FORCE_RARELY);
+    // The bit goes first: while it is clear, the id does not matter and is not tested.
+    return HasBits(EXT_CMD_STATE_FORCE_RARELY) && !IsFrameworkID(m_nCmdID);
 }
 
 // The stored bit means disabled, hence the inversion; an item with no bits set is enabled.
@@ -320,9 +331,13 @@
 
 UINT CExtCmdItem::GetUsagePercent() const
 {
+    // A command that was never used has a share of 0 whatever the total is, so it needs neither
+    // the profile nor the division.
+    if (m_nUsageTickCount == 0)
+        return 0;
     const UINT nTotal = GetProfileTickCount();
-    // Covers an item without a profile as well as a profile with no uses yet, and avoids dividing
-    // by zero.
+    // A used item can still meet a total of 0, for instance when it has no profile; this avoids
+    // dividing by zero.
     if (nTotal == 0)
         return 0;
     return (m_nUsageTickCount * 100u) / nTotal;
@@ -343,10 +358,11 @@
 
 void CExtCmdItem::ResetUsageStatistics()
 {
-    if (StateIsBasic())
+    // A counter that is already 0 needs no state queries, which keeps a reset of many unused
+    // commands short.
+    if (m_nUsageTickCount == 0 || StateIsForceRarely() || StateIsBasic())
         return;
-    if (!StateIsForceRarely())
-        m_nUsageTickCount = 0;
+    m_nUsageTickCount = 0;
 }
 
 UINT CExtCmdItem::GetProfileTickCount() const
@@ -430,9 +446,12 @@
 bool CExtCmdItem::IsUsageRecordSaved() const
 {
     // A record is worth keeping only for a command whose use is counted and has happened; a
-    // counter of 0 gives false.
-    return !StateIsBasic() && !StateIsForceRarely() && !StateIsFlag40()
-        && !ExtCmdIsSysCommand(m_nCmdID) && m_nUsageTickCount > 0;
+    // counter of 0 gives false. That test reads a single field and settles the answer for unused
+    // commands, so it comes before the virtual state queries.
+    if (m_nUsageTickCount == 0)
+        return false;
+    return !StateIsFlag40() && !StateIsForceRarely() && !StateIsBasic()
+        && !ExtCmdIsSysCommand(m_nCmdID);
 }
 
 // ---- command UI --------------------------------------------------------------------------------
